The variant tests check each comparison row only in the order it is written. A string, empty value or address set against an int always stands on the left, so an operator that looked only at its left operand's kind would still pass. Every comparison row should hold with its operands in both orders. The comparison table should also cover bool against double, string against double, empty and address, and empty against address. The arithmetic table needs a string or empty right operand, plus int minus double and double divided by int. Existing expectations stay.

AllSixOperatorsFollowTheMixedKindRule takes one Comparison row and evaluates the six operators as c.left against c.right. No row is ever evaluated the other way round. That matters for the mixed-kind rows. StringAgainstInt, EmptyAgainstInt and AddressAgainstInt all put the non-numeric value on the left and the int on the right. The header of CDDCommonVariant calls such pairs incomparable without regard to order, so the tests pin down only half of that rule.

A concrete fault shows the gap. Suppose operator< rejected a string on its left but converted a string on its right to a number. StringAgainstInt evaluates V("16") < V(16) and expects false, so it would pass. V(3) < V("16") would then come out true, and none of these rows asks for it. Arithmetic has the same one-sidedness: StringMinusInt and EmptyDivided both hold the unsuitable operand on the left.

The obvious fix is to write a reversed twin beside each comparison row. I decide against it, because the table would double in length and each twin would carry six booleans that somebody has to reverse by hand. The reversed expectations follow entirely from the existing row: == and != keep their results, < trades places with >, and <= trades places with >=. So I derive the swapped row in a small function and run it through the same six checks. A row added later then gets both orders without extra work.

The derivation must not compute != from ==, since an incomparable pair makes both of them false. Carrying eq and ne over unchanged respects that. StringOrder is a good example: V("abc") against V("abd") expects false, true, true, true, false, false in the order ==, !=, <, <=, >, >=. Swapped, the expectations become false, true, false, false, true, true, which is right for "abd" against "abc". For StringAgainstInt all six stay false, and the swapped check now evaluates V(16) against V("16"), which the present test leaves out.

I keep the original test name and add a second parameterised test on the same fixture, rather than putting both orders into one body. The existing instantiation then covers both tests, and the name of a failing test tells which order broke. The six expectations move into a shared function, so the two tests cannot drift apart. The checks themselves do not change.

The comparison table also gains five pairs. BoolBelowDouble sets false against 0.5, so a bool has to compare as 0 against a fractional value. StringAgainstDouble uses V("2.5") and V(2.5), where a parsed comparison would wrongly find equality. StringAgainstEmpty, StringAgainstAddress and EmptyAgainstAddress cover pairs in which neither side is a number. The header's rule puts these last four under "any other pair", so all six results are false in both orders.

Arithmetic cannot be mirrored the same way, because an Arithmetic row stores a finished result and both subtraction and division depend on operand order. There I write explicit rows. IntMinusDouble expects Double and -0.5, and DoubleDividedByInt expects Double and 1.75. For strings on the right I use digits: V(7) - V("5") would give 2, and V(8) / V("2") would give 4, if the operator parsed the text, whereas the rule wants Empty. For an empty right operand I choose subtraction. Treating it as 0 would make V(2) - V() an Int of 2, which the kind check catches, while a division would probably end as Empty through the zero divisor and prove little.

Two comments need to keep pace. The file's opening comment should say that a comparison row is also checked with its operands swapped, and the comment above the arithmetic table should say that a string or empty operand gives Empty on either side. I leave out cases the header does not settle clearly, such as a double divided by zero, because its sentence on division by zero speaks of integer arithmetic. The new expectations rest on the documented rule, so the operators themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how CDDCommonVariant compares, keeps its kind, converts and does arithmetic. Two
  * parameterised tables drive most of it. Each comparison row states what all six operators must
- * return, and each arithmetic row states the kind and value an expression must produce. Numbers of
- * mixed kinds compare by value. Any pair involving a string against a number, an empty value or an
+ * return for its operands as written, and the same row is checked again with the operands swapped.
+ * Each arithmetic row states the kind and value an expression must produce. Numbers of mixed kinds
+ * compare by value. Any pair involving a string against a number, an empty value or an
  * address makes all six comparisons false, including !=.
  */
 #include <gtest/gtest.h>
@@ -28,14 +29,29 @@
 
 class VariantComparison : public ::testing::TestWithParam<Comparison> {};
 
-TEST_P(VariantComparison, AllSixOperatorsFollowTheMixedKindRule) {
-    const Comparison& c = GetParam();
+// The same row with its operands swapped. == and != keep their results, < trades places with > and
+// <= with >=. An incomparable pair stays false throughout.
+Comparison swapped(const Comparison& c) {
+    return Comparison{c.name, c.right, c.left, c.eq, c.ne, c.gt, c.ge, c.lt, c.le};
+}
+
+void expectAllSixOperators(const Comparison& c) {
     EXPECT_EQ(c.left == c.right, c.eq);
     EXPECT_EQ(c.left != c.right, c.ne);
     EXPECT_EQ(c.left < c.right, c.lt);
     EXPECT_EQ(c.left <= c.right, c.le);
     EXPECT_EQ(c.left > c.right, c.gt);
     EXPECT_EQ(c.left >= c.right, c.ge);
+}
+
+TEST_P(VariantComparison, AllSixOperatorsFollowTheMixedKindRule) {
+    expectAllSixOperators(GetParam());
+}
+
+// An operator that looked only at the kind of its left operand would pass the test above for a row
+// such as StringAgainstInt, but not this one.
+TEST_P(VariantComparison, SwappedOperandsMirrorTheRow) {
+    expectAllSixOperators(swapped(GetParam()));
 }
 
 // The lambda names each instance after its row, so a failure shows which case broke.
@@ -55,6 +71,11 @@
         Comparison{"StringAgainstInt", V("16"), V(16), false, false, false, false, false, false},
         Comparison{"EmptyAgainstInt", V(), V(0), false, false, false, false, false, false},
         Comparison{"EmptyAgainstEmpty", V(), V(), false, false, false, false, false, false},
+        Comparison{"BoolBelowDouble", V(false), V(0.5), false, true, true, true, false, false},
+        Comparison{"StringAgainstDouble", V("2.5"), V(2.5), false, false, false, false, false, false},
+        Comparison{"StringAgainstEmpty", V("abc"), V(), false, false, false, false, false, false},
+        Comparison{"StringAgainstAddress", V("abc"), V::fromAddress(nullptr), false, false, false, false, false, false},
+        Comparison{"EmptyAgainstAddress", V(), V::fromAddress(nullptr), false, false, false, false, false, false},
         Comparison{"AddressAgainstInt", V::fromAddress(nullptr), V(0), false, false, false, false, false, false}),
     [](const ::testing::TestParamInfo<Comparison>& info) { return std::string(info.param.name); });
 
@@ -109,7 +130,8 @@
 }
 
 // Int with Int gives Int, and 7 / 2 truncates to 3. A double on either side gives Double. Division
-// by zero, a string operand, an empty operand and long long overflow each give Empty.
+// by zero, a string or empty operand on either side and long long overflow each give Empty. The
+// strings on the right hold digits, so a result computed from the parsed text would show.
 INSTANTIATE_TEST_SUITE_P(
     Table, VariantArithmetic,
     ::testing::Values(Arithmetic{"IntMinusInt", V(7) - V(10), V::Int, -3},
@@ -119,6 +141,11 @@
                       Arithmetic{"IntDivisionByZero", V(1) / V(0), V::Empty, 0},
                       Arithmetic{"StringMinusInt", V("a") - V(1), V::Empty, 0},
                       Arithmetic{"EmptyDivided", V() / V(2), V::Empty, 0},
+                      Arithmetic{"IntMinusDouble", V(1) - V(1.5), V::Double, -0.5},
+                      Arithmetic{"DoubleDividedByInt", V(3.5) / V(2), V::Double, 1.75},
+                      Arithmetic{"IntMinusString", V(7) - V("5"), V::Empty, 0},
+                      Arithmetic{"IntDividedByString", V(8) / V("2"), V::Empty, 0},
+                      Arithmetic{"IntMinusEmpty", V(2) - V(), V::Empty, 0},
                       Arithmetic{"Overflow", V(std::numeric_limits<long long>::min()) - V(1), V::Empty, 0}),
     [](const ::testing::TestParamInfo<Arithmetic>& info) { return std::string(info.param.name); });
 
